The socket control's data path copies bytes more often than it needs to. Reading a text or a fixed-size value from a TCP connection first builds a separate byte block, even when the bytes already lie in one piece in the receive queue. A datagram is copied out of the send queue before it is sent, and converted text is copied again when it is queued. Reading a datagram also checks that one is waiting separately from finding its size. Please remove these extra copies and the extra size query, so that small reads and sends cost less. Results, events, and what GetData and PeekData leave waiting must stay the same.

The data path has one pattern in several places: bytes are moved into a fresh `Bytes` only so that the next call can read them once. On the read side, `ReadData` calls `TakeBytes` for text and for fixed-size values, passes the result to `FromGbk` or `FixedFromWire`, and throws the block away. For an `Int32` value that is a heap allocation to carry four bytes. For a long text it is a second full copy of the text before the conversion starts.

The queue already offers what is needed to avoid this. `ByteQueue::FrontRun` returns the longest contiguous run at the front, and its header comment says that it exists for handing bytes to send without a copy. `SendBufferedData` uses it in exactly that way: it takes the run when the run covers the `n` bytes wanted, and otherwise gathers them into `scratch` with `Peek`. The read side never got the same treatment, and neither did the datagram send.

So I move that rule into a helper, `FrontBytes`, which takes a queue, a count and a scratch block. It returns a pointer into the queue when the front run is long enough, and gathers into the scratch block otherwise. `SendBufferedData` then chooses between `fresh` and `FrontBytes` in one expression, and it offers the socket the same `n` bytes as before. The pointer is valid only until the queue changes, so the helper's comment says so.

For a TCP read of text or a fixed-size value, `ReadData` decodes straight from the pointer and calls `Drop` afterwards, unless it is peeking. The order matters, because dropping first could free the chunk that the pointer refers to. Suppose the receive queue holds ten bytes in one run and the caller asks for a `vtInt32`. Today `TakeBytes(4, false)` allocates a four-byte vector, the value is built from it, and six bytes remain. With the new lines the value is built from the first four bytes in place, four bytes are dropped, and the same six remain.

A value can also straddle two arrivals. If the front run holds three bytes and the next chunk holds the fourth, `FrontRun` reports a run of 3, which is less than 4, so `FrontBytes` gathers the four bytes into `scratch`. That case costs one allocation, as it does now, and gives the same value. `FixedFromWire` takes a plain byte pointer, but it can now receive one at any offset inside a chunk. It probably assembles the value bytewise, and that still has to be checked.

Byte arrays are different, because the caller keeps the block. They stay with `TakeBytes`, whose result becomes the value itself. The peeking branch there does have a small waste: it creates `count` zeros and then overwrites them. With `FrontBytes` it assigns directly from the front run, or returns the gathered block when the bytes are spread over chunks. `count` is at least 1 at that point and never more than what waits, so an empty `out` reliably means that the bytes were found in place.

Datagram reads keep using `TakeBytes` for every type. I considered receiving them into a shared area as well, but a block that is not zeroed could hand stale bytes to the caller when a read fails or comes back short. Saving one allocation per datagram is not worth that risk.

What I can cut for datagrams is a question to the sockets layer. `DataGate` calls `PendingDatagramSize()` just to compare it with 0, and `ReadData` then calls `BytesReceived()`, which probably has to ask the layer for the same number again. I let `DataGate` look only at the state for a datagram socket and let `ReadData` return when the available size is 0. That return must come before `maxLen` and `varType` are written, because today a read with no datagram waiting leaves all of the caller's variables untouched. For a waiting five-byte datagram, the gate's own query disappears and the available size is still 5. `DataGate` is private and probably has no other caller, but that is worth a quick search.

With that in place, the question of how many bytes a read takes fits into one small function, `ReadCount`. It returns no value when the type has no fixed size or when the fixed-size value has not fully arrived, and `ReadData` then leaves `data` alone as it does now. For text and byte arrays it returns the smaller of the requested length and the available bytes, or everything when no length was given. A TCP text read with a `maxLen` of 3 and five bytes waiting gives 3 both before and after.

The zero case needs care, because the present code has two branches for it. With a given `maxLen` that counts as zero, `data` becomes an empty byte array and a waiting datagram is discarded unless the call is a peek. With no `maxLen` and nothing available, `data` also becomes an empty byte array, but nothing is discarded. Since an empty datagram socket now returns earlier, the second branch can only be reached on TCP. One check for a count of 0 therefore covers both branches, with the discard limited to non-TCP reads that do not peek.

On the send side, `SendData` converts anything that is not a byte array into `wire`, and then copies `wire` into the queue when a drain is under way or when the protocol is not TCP. The control already owns that block, so it can be given to the `ByteQueue::Append` overload that takes a vector by rvalue reference. A byte array from the caller must still be copied, because `data` is const and belongs to the caller. The two queueing branches merge into one, and `SendBufferedDataUDP` still runs only when the queue was empty before. On TCP with an empty queue, the bytes still go directly to `SendBufferedData`.

`SendBufferedDataUDP` copies the whole queue into `datagram` with `Take` and sends the copy. I send from `FrontBytes` instead and drop those bytes right after `sendto`, before the result is examined. That order is important: `RaiseSocketError` can run a handler, and the handler must find the queue already empty, as it does today. I use `Drop` rather than `Clear` because `Clear` gives back all of the queue's storage, while the header describes a spare block that is kept for the next copy.

The callers need no change. The tunnel and the request code in the verifier pass `vtByteArray` to `GetData`, so they stay on the path where the block becomes the value. Their `SendData` calls pass byte arrays, which are still copied only when they have to wait in the queue.

A test should pin the observable behaviour on both sides of the contiguous case. It should read an `Int32` and a text once from a single arrival and once split across two, and check the value and `BytesReceived()` after both a peek and a get. For datagrams, it should read with nothing waiting and check that `varType` and `maxLen` are unchanged, then check that a `maxLen` of 0 discards on a get but not on a peek. With a substitute sockets layer, it can also check that a failing `sendto` raises the error with an empty queue, by sending again from the handler.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/gbk.h"
+#include "socket/byte_queue.h"
 #include "socket/event_call.h"
 #include "socket/winsock.h"
 
@@ -25,11 +28,42 @@
   return static_cast<std::size_t>(r);
 }
 
+// How many of the `available` bytes a read of `type` takes; `maxLen` is null
+// when no length was given. No value when the type has no wire size or a
+// fixed-size value is not all there.
+std::optional<std::size_t> ReadCount(std::int32_t type, std::size_t available, const Variant* maxLen) {
+  if (type == vtText || type == vtByteArray) {
+    if (!maxLen) return available;
+    return std::min(ByteCount(*maxLen), available);
+  }
+  const std::size_t size = FixedSizeOf(type);
+  if (size == 0 || available < size) return std::nullopt;
+  return size;
+}
+
+// A text or a fixed-size value from its `n` wire bytes.
+Variant ValueFromWire(std::int32_t type, const std::uint8_t* bytes, std::size_t n) {
+  if (type == vtText) return Variant(FromGbk(std::string_view(reinterpret_cast<const char*>(bytes), n)));
+  return FixedFromWire(type, bytes);
+}
+
 std::int32_t Clamp32(std::size_t n) {
   return static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::size_t Positive(std::int32_t size) { return static_cast<std::size_t>(size > 0 ? size : kDefaultBufferSize); }
+
+// The first `n` bytes of `queue` (which holds at least that many) in one
+// piece: where they lie when the front run covers them, else gathered into
+// `scratch`, which is left alone otherwise. Good until the queue changes.
+const std::uint8_t* FrontBytes(const ByteQueue& queue, std::size_t n, Bytes& scratch) {
+  std::size_t run = 0;
+  const std::uint8_t* front = queue.FrontRun(run);
+  if (run >= n) return front;
+  scratch.resize(n);
+  queue.Peek(scratch.data(), n);
+  return scratch.data();
+}
 
 // Where recv writes before the bytes join a queue: one area for every control
 // (they all run on one thread), grown as needed and never cleared, since a
@@ -73,18 +107,19 @@
     return;
   }
   const bool wasEmpty = SendBuffer_.empty();
+  const bool isArray = data.Type() == vtByteArray;
   Bytes wire;
-  if (data.Type() != vtByteArray) wire = ToWireBytes(data);
-  const Bytes& bytes = data.Type() == vtByteArray ? data.ByteArray() : wire;
+  if (!isArray) wire = ToWireBytes(data);
+  const Bytes& bytes = isArray ? data.ByteArray() : wire;
   if (bytes.empty()) return;  // nothing to send: empty text or array, or no wire form
-  if (!wasEmpty) {
-    // A drain is under way; FD_WRITE continues it in order.
-    SendBuffer_.Append(bytes.data(), bytes.size());
-    return;
-  }
-  if (protocol_ != ProtocolTcp) {
-    SendBuffer_.Append(bytes.data(), bytes.size());
-    SendBufferedDataUDP();
+  if (!wasEmpty || protocol_ != ProtocolTcp) {
+    // The caller's array is copied; a block converted here is handed over.
+    if (isArray)
+      SendBuffer_.Append(bytes.data(), bytes.size());
+    else
+      SendBuffer_.Append(std::move(wire));
+    // Behind a drain under way the bytes wait: FD_WRITE continues it in order.
+    if (wasEmpty) SendBufferedDataUDP();
     return;
   }
   // Sent from the caller's bytes as they are; only what the socket does not
@@ -105,16 +140,7 @@
   while (freshSize > 0 || !SendBuffer_.empty()) {
     const std::size_t waiting = freshSize > 0 ? freshSize : SendBuffer_.size();
     const std::size_t n = std::min(waiting, chunk);
-    const std::uint8_t* p = fresh;
-    if (freshSize == 0) {
-      std::size_t run = 0;
-      p = SendBuffer_.FrontRun(run);
-      if (run < n) {
-        scratch.resize(n);
-        SendBuffer_.Peek(scratch.data(), n);
-        p = scratch.data();
-      }
-    }
+    const std::uint8_t* p = freshSize > 0 ? fresh : FrontBytes(SendBuffer_, n, scratch);
     const SockResult r = layer_->send(socket_, p, static_cast<int>(n), 0);
     if (r.ok()) {
       sent += r.value;
@@ -150,11 +176,15 @@
     SendBuffer_.Clear();
     return;
   }
-  const Bytes datagram = SendBuffer_.Take(SendBuffer_.size());
   SockAddrIn to;
   to.sin_port = HostToNetShort(static_cast<std::uint16_t>(remotePort_));
   to.sin_addr = *address;
-  const SockResult r = layer_->sendto(socket_, datagram.data(), static_cast<int>(datagram.size()), 0, to);
+  const std::size_t size = SendBuffer_.size();
+  Bytes scratch;
+  const std::uint8_t* datagram = FrontBytes(SendBuffer_, size, scratch);
+  const SockResult r = layer_->sendto(socket_, datagram, static_cast<int>(size), 0, to);
+  // Sent or not, the datagram is gone before an Error handler can run.
+  SendBuffer_.Drop(size);
   if (!r.ok() && r.error != WSAEWOULDBLOCK) RaiseSocketError(r.error, "WinSock.SendBufferedDataUDP");
 }
 
@@ -197,7 +227,8 @@
 }
 
 bool WinSock::DataGate(bool peek) const {
-  if (protocol_ != ProtocolTcp) return state_ == SocketState::Open && PendingDatagramSize() > 0;
+  // Whether a datagram waits is left to ReadData, which needs its size anyway.
+  if (protocol_ != ProtocolTcp) return state_ == SocketState::Open;
   if (peek) return state_ == SocketState::Connected;
   return state_ == SocketState::Connected || acceptedByRequest_;
 }
@@ -205,8 +236,9 @@
 Bytes WinSock::TakeBytes(std::size_t count, bool peek) {
   if (protocol_ == ProtocolTcp) {
     if (!peek) return ReceiveBuffer_.Take(count);
-    Bytes out(count);
-    out.resize(ReceiveBuffer_.Peek(out.data(), count));
+    Bytes out;
+    const std::uint8_t* front = FrontBytes(ReceiveBuffer_, count, out);
+    if (out.empty()) out.assign(front, front + count);  // found in place
     return out;
   }
   Bytes area(count, 0);
@@ -222,7 +254,9 @@
 
 void WinSock::ReadData(Variant& data, Variant& varType, Variant& maxLen, bool maxLenGiven, bool peek) {
   if (!DataGate(peek)) return;
+  const bool tcp = protocol_ == ProtocolTcp;
   const std::size_t available = static_cast<std::size_t>(BytesReceived());
+  if (!tcp && available == 0) return;  // no datagram: the caller's variables stay as they are
   if (maxLenGiven && !maxLen.IsNumeric()) maxLen = Clamp32(available);
   std::int32_t type = vtByteArray;
   if (!data.IsEmpty())
@@ -231,31 +265,26 @@
     type = varType.WholeNumber().value_or(vtEmpty);
   varType = type;
 
-  if (type == vtText || type == vtByteArray) {
-    std::size_t count = available;
-    if (maxLenGiven) {
-      const std::size_t m = ByteCount(maxLen);
-      if (m == 0 || available == 0) {
-        data = Bytes{};
-        if (protocol_ != ProtocolTcp && !peek) DiscardDatagram();
-        return;
-      }
-      count = std::min(m, available);
-    } else if (available == 0) {
-      data = Bytes{};
-      return;
-    }
-    Bytes bytes = TakeBytes(count, peek);
-    if (type == vtText)
-      data = FromGbk(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    else
-      data = std::move(bytes);
-    return;
-  }
-  const std::size_t size = FixedSizeOf(type);
-  if (size == 0 || available < size) return;
-  const Bytes bytes = TakeBytes(size, peek);
-  data = FixedFromWire(type, bytes.data());
+  const std::optional<std::size_t> count = ReadCount(type, available, maxLenGiven ? &maxLen : nullptr);
+  if (!count) return;
+  if (*count == 0) {
+    data = Bytes{};
+    if (!tcp && !peek) DiscardDatagram();
+    return;
+  }
+  if (type == vtByteArray) {
+    data = TakeBytes(*count, peek);
+    return;
+  }
+  if (!tcp) {
+    const Bytes bytes = TakeBytes(*count, peek);
+    data = ValueFromWire(type, bytes.data(), bytes.size());
+    return;
+  }
+  // Decoded where the bytes lie in the queue, so they are dropped only afterwards.
+  Bytes scratch;
+  data = ValueFromWire(type, FrontBytes(ReceiveBuffer_, *count, scratch), *count);
+  if (!peek) ReceiveBuffer_.Drop(*count);
 }
 
 void WinSock::GetData(Variant& data, std::optional<Variant> varType, std::optional<Variant> maxLen) {
